The tool button tests for "Output Tabular to graph" only click a sub-window that holds a table. Also cover a sub-window holding a graph, which must produce nothing, and a table window passed directly, which must be graphed, so that a regression in either case is caught.

onOutputToGraphClicked is documented to act when the active child, or the widget inside an MDI sub-window, is a table window. In the sub-window part of ToolButtonActsOnTableWindowsOnly, the only sub-window wraps the table. That leaves two mistakes undetected there. A handler that took whatever widget a sub-window holds for a table would still pass, and so would one that looked for a table only inside sub-windows.

The refusal belongs in the existing test, because it needs the same QMdiArea. I wrap a newly created GraphWindow, expect nullptr, and check that windows is still empty, since a null result alone would not rule out a graph window made along the way. The wrapped GraphWindow is a heap object: the area owns its sub-windows and their widgets, so a local object declared before the area, as `other` is, would be destroyed twice. It is built directly and not through factory(), so it does not count in windows. The comment about the click handler receiving the sub-window and not the table itself is true only of that one call, so I word it that way.

The direct call gets its own test, where the table has no parent and no sub-window exists that could satisfy the handler by accident. With the rows "1", "2", "3" and "4", "5", "6", I expect a chart of 2 points, with 4.0 in subset 0 at point 1. The window returned must be the only one the factory made, captioned /data/readings.txt, with no message shown and both table rows still in place. Checking a value from the second row shows that the rows are really read, which a non-null pointer would not.

At present neither input is tried in these lines: the sub-window case there has one row and checks 3.0 in subset 2. The handler already promises both outcomes, so the program itself needs no change. I could call outputTabularToGraph for the direct case, but that would bypass the handler's choice of widget, which is what needs pinning down.

@@ -232,7 +232,13 @@
     EXPECT_TRUE(windows.isEmpty());
 
     QMdiArea area;
-    // The click handler receives the MDI sub-window that wraps the table, not the table itself.
+    // A sub-window is judged by the widget it holds: one that wraps a graph gives null as well.
+    // The area owns the sub-window and the graph in it.
+    QMdiSubWindow* graphSub = area.addSubWindow(new GraphWindow(prompter, shared));
+    EXPECT_EQ(onOutputToGraphClicked(graphSub, factory(), prompter, clock), nullptr);
+    EXPECT_TRUE(windows.isEmpty());
+
+    // Here the click handler receives the MDI sub-window that wraps the table, not the table itself.
     QMdiSubWindow* sub = area.addSubWindow(table);
     GraphWindow* w = onOutputToGraphClicked(sub, factory(), prompter, clock);
     ASSERT_NE(w, nullptr);
@@ -241,4 +247,18 @@
     EXPECT_FLOAT_EQ(w->chart->YData(2, 0), 3.0f);
 }
 
+TEST_F(OutputToGraph, ToolButtonTakesTheTableWindowItself) {
+    makeTable({at(0, {"1", "2", "3"}), at(10, {"4", "5", "6"})});
+    // No MDI sub-window around the table: the active child is the table window.
+    GraphWindow* w = onOutputToGraphClicked(table, factory(), prompter, clock);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0].data(), w);
+    EXPECT_EQ(w->windowTitle(), "/data/readings.txt");
+    EXPECT_EQ(w->chart->Points(), 2);
+    EXPECT_FLOAT_EQ(w->chart->YData(0, 1), 4.0f);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(table->model().filledRows(), 2);
+}
+
 } // namespace test_output_to_graph
